When a record layout test fails, its message should tell the reader which bytes of the record are wrong. Today the encoded record and the expected image are compared as two long hex texts, so the reader has to count byte pairs to find the place, if the differing part is printed at all. A layout failure should instead state the decimal offset of the differing bytes and show their expected and encoded values in hex, leaving out the bytes that agree. The comparison must stay as strict as it is now, and the wording of the failure text should itself be tested.

The layout tests compare a whole encoded record with a hand-written image. They turn both byte arrays into hex text with `toHex(' ')` and pass the two texts to `EXPECT_EQ`. As a check this is sound, because two hex texts are equal exactly when the bytes are equal. The weakness is in what a failure says. The comment above the stock comparison promises that a failure shows exactly which bytes differ, and the present form does not really keep that promise.

The first reason is length. Each byte becomes two hex digits, with a space between bytes, so the 60 byte reference image already gives 179 characters, and the stock and issue images are far longer. Nothing in that text carries an offset. The `put()` calls, on the other hand, name every field they fill by a decimal offset. Someone reading a failure has to divide a character position by three to get back to the line that describes the field.

The second reason is how GoogleTest prints values. `QByteArray` has iterators, so unless the build supplies its own printer for it, GoogleTest probably treats it as a container of `char`. It then prints the first 32 elements and an ellipsis. Thirty-two characters of hex text cover about eleven bytes, so a difference further into the record would not appear at all. I infer this from the library's general behaviour. Even if the whole text is printed, the offset problem remains.

Take an issue record whose encoder writes `00` for the deleted mark, where the image has `01` at offset 604. With the present comparison the two texts differ only at character 1813, counting from zero, and the reader sees two values that look the same at the start. With the new comparison the message contains `offset 604: expected 01, encoded 00`. That number can be looked up directly in the `put(expected, 604, "01")` line just above the check.

I considered feeding `EXPECT_EQ` a multi-line dump as a `std::string`, with an offset at the start of each row, because GoogleTest shows a line diff for such strings. It would still print both complete dumps before the diff, and the reader would still have to find the differing byte inside a row. A helper that returns `testing::AssertionResult` lets me choose the whole message, and it works with a plain `EXPECT_TRUE`. `sameImage` therefore sits in the anonymous namespace with the other helpers and needs no new include.

The helper must not be weaker than what it replaces. It checks the sizes first and fails with both sizes if they differ, which also keeps the later indexing inside both arrays. It then compares the arrays whole and succeeds only when they are equal. The loop that follows only builds the text. Its result starts as a failure and stays one, so a mistake in the reporting could give a poor message but could never let a wrong record pass.

The differences are grouped into runs, because a wrong text field usually spoils several neighbouring bytes and one line per byte would be noisy. A run ends at the first byte that agrees. The reported offset is therefore that of the first differing byte, which may lie inside a field. If the expiry date at 544 were encoded one day late, the first four bytes of the double would still agree, and the line would begin at offset 548. That is still enough to find the `put()` line with the nearest lower offset.

Some faults make a very long run. If an encoder skipped a large stretch, every `0xAA` left by the pre-fill would differ from the zeros in the image. One line for hundreds of bytes would bring back the text I want to avoid, so a line stops at 16 bytes and the run continues on the next line with its own offset. I do not limit the number of lines, because cutting the report short could hide a second, unrelated difference further on.

Since the message is the point of this work, it needs a test of its own. Otherwise it would be exercised only on the day a layout breaks. I use a zero-filled 60 byte image and put three bytes at 0 and one at 56, which must give two lines with those offsets and nothing about the bytes between them. A run of 18 bytes must split into 16 and 2, with the second line at offset 16. Arrays of 59 and 60 bytes must report the two sizes, and identical images must succeed.

The four layout comparisons all move to the helper: stock, issue, drug name and reference. Leaving one on the hex texts would give two styles of failure for the same kind of fault. The expected images and their `put()` lines stay untouched, so the tests pin the same bytes as before. The comment above the stock comparison has to change too, since it explains the hex texts, and it now says what a failure lists.

@@ -30,6 +30,36 @@
     QByteArray out(R::Size, '\xAA'); // the encoder must overwrite every byte
     encode(r, out.data());
     return out;
+}
+
+// Compares an encoded record with its expected image byte for byte. A failure lists each run of
+// differing bytes with its offset, in decimal as in the put() calls, and both contents in hex. A
+// run longer than 16 bytes continues on the next line.
+testing::AssertionResult sameImage(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "encoded " << actual.size() << " bytes, expected " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const int size = int(expected.size());
+    for (int start = 0; start < size;) {
+        int end = start;
+        while (end < size && end - start < 16 && actual[end] != expected[end])
+            ++end;
+        if (end == start) {
+            ++start; // this byte agrees
+            continue;
+        }
+        const int length = end - start;
+        failure << "\noffset " << start << ": expected "
+                << expected.mid(start, length).toHex(' ').constData() << ", encoded "
+                << actual.mid(start, length).toHex(' ').constData();
+        start = end;
+    }
+    return failure;
 }
 
 } // namespace
@@ -70,8 +100,8 @@
     put(expected, 536, "00 00 00 00 00 00 3e 40");
     put(expected, 544, "00 00 00 00 40 4b e6 40");
     put(expected, 552, "02 01 00 00");
-    // Comparing hex texts makes a failure show exactly which bytes differ.
-    EXPECT_EQ(encoded(r).toHex(' '), expected.toHex(' '));
+    // A failure lists only the bytes that differ, under the offsets used above.
+    EXPECT_TRUE(sameImage(encoded(r), expected));
 
     StockRecord back;
     // Decoding the hand-written image rather than encode's own output keeps a fault shared by
@@ -109,7 +139,7 @@
     put(expected, 592, "00 00 00 00 80 1e e6 40");
     put(expected, 600, "07 00 00 00");
     put(expected, 604, "01");
-    EXPECT_EQ(encoded(r).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameImage(encoded(r), expected));
 
     IssueRecord back;
     decode(expected.constData(), back);
@@ -129,7 +159,7 @@
     put(expected, 0, "03 c9 ee e4");
     put(expected, 256, "02 f4 eb");
     put(expected, 288, "fe ff ff ff");
-    EXPECT_EQ(encoded(d).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameImage(encoded(d), expected));
 
     ReferenceEntry e;
     e.Name = QStringLiteral("Ёж");
@@ -139,7 +169,29 @@
     put(ref, 0, "02 a8 e6");
     put(ref, 52, "03 00 00 00");
     put(ref, 56, "01");
-    EXPECT_EQ(encoded(e).toHex(' '), ref.toHex(' '));
+    EXPECT_TRUE(sameImage(encoded(e), ref));
+}
+
+TEST(Records, LayoutFailuresNameTheDifferingBytes)
+{
+    const QByteArray expected(60, '\0');
+    EXPECT_TRUE(sameImage(expected, expected));
+
+    QByteArray actual = expected;
+    put(actual, 0, "02 a8 e6");
+    put(actual, 56, "01");
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "\noffset 0: expected 00 00 00, encoded 02 a8 e6"
+                 "\noffset 56: expected 00, encoded 01");
+
+    // A run of 18 bytes takes two lines.
+    EXPECT_STREQ(sameImage(QByteArray(18, '\xAA'), QByteArray(18, '\0')).message(),
+                 "\noffset 0: expected 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                 ", encoded aa aa aa aa aa aa aa aa aa aa aa aa aa aa aa aa"
+                 "\noffset 16: expected 00 00, encoded aa aa");
+
+    EXPECT_STREQ(sameImage(QByteArray(59, '\0'), expected).message(),
+                 "encoded 59 bytes, expected 60");
 }
 
 TEST(Records, TextsLongerThanTheFieldAreCut)
